While a toolbar is dragged over a dock, the docked toolbars move aside for it, but the band itself stays one flat colour. The user sees a gap, or in an empty dock no sign at all, and has to guess where the toolbar will land. The dock should mark the place a drop would take: the slot itself and the row or column it belongs to. It should show when the drop opens a new row, and when the slot runs past the end of the dock. Without a drag, the band should look as it does today.

The dock already knows everything a user wants to know during a drag, but it keeps it to itself. While `preview` is set, the dragged toolbar is the last entry of `bars`, and `RepositionDock` gives it a row and a position in `layout_` just like the docked ones. `PlaceBars` then skips that entry, because the dragged toolbar stays where the drag put it. Nothing else uses the computed slot for display.

The paint code confirms this. `paintEvent` fills `rect()` with the colour midway between Light and Button and does nothing more, whether or not a preview is pending. The only feedback is indirect: docked toolbars shift, or the band gets thicker. In an empty dock there is nothing to shift, so moving the mouse along the band changes nothing that the user can see in the band.

Take a top dock 300 pixels wide with no docked toolbars, and a dragged toolbar whose horizontal size is 80 by 26. Suppose the layout puts the preview at position 120 and offset 0. The slot is then x 120, y 0, 80 by 26 in `area` coordinates, and 2 pixels lower in the frame. With red channels of 255 for Light and 240 for Button, a pixel in the middle of that slot has red 247 today, exactly like the rest of the band.

I want the paint step to draw that slot from the layout that already exists. The natural place is the frame's own `paintEvent`, with the painter translated by `area->pos()`. `area` is created as a plain `QWidget`, so unless a style sheet gives it a background, what the frame paints beneath it shows through. A separate overlay or rubber band widget would need somewhere to live, which means a new member in the header, and it would have to be kept in step with the layout by hand.

The slot must agree with where toolbars are really placed, so I do not want a second version of that arithmetic. `PlaceBars` builds its rectangles from `pos`, `offset` and the toolbar's size in the dock's direction, with one branch per orientation. I move that into `PlacedRect` and let both `PlaceBars` and the marking use it. The choice between `GetHorzSize` and `GetVertSize` goes into `DockedSize`, which `Reposition` uses as well, so measuring, placing and marking cannot drift apart.

A slot alone does not say whether the toolbar joins a row or opens one. `FindDropTarget` therefore also collects the rectangles of the other toolbars with the same `row` and unites them across the band, then stretches the result over the whole length of the dock. I unite the rectangles instead of taking the slot's own thickness because a row is as thick as its thickest toolbar, and the dragged one may be thinner. It also avoids any assumption about how offsets are mirrored on the bottom and right docks.

If no other toolbar shares the row, the drop opens a row of its own, and the strip gets a line along both long edges. If others share it, the strip is only tinted. The first toolbar dropped into an empty dock counts as opening a row, which is accurate. This reads the result from the layout, so the `newrow` flag that `Append` uses does not have to be remembered.

The other case worth showing is a drop near the end of the dock. The layout never moves a toolbar before its requested position, and `PlaceBars` does not compare the result with the dock's length. In the same 300 pixel dock, a preview at 260 gets a slot from 260 to 339, so only 40 of its 80 pixels fit. I clip the marked slot to those 40 pixels and draw its outline dashed, where a slot that fits has a solid one. Moving the toolbar back to make it fit would change the docking rules, which is a different matter.

If the toolbars before it already fill the row, the slot can lie wholly past the end. The intersection is then empty and no slot is drawn, while the row is still tinted where toolbars do not cover it. That is honest, since nothing of the toolbar would show there after a drop.

Repainting needs attention. Moving children makes Qt repaint what they uncover, but in the empty dock the preview can go from 120 to 160 without any child moving or `area` changing its geometry. The old mark would then stay on the screen. `Changed` therefore calls `update()` as its last step. The host clears and sets the preview again as the mouse moves, and Qt merges repeated `update()` calls into one paint, so the cost is small. `RemovePreview` ends in `Changed` too, which erases the mark.

Painting can happen later than the last `Reposition`, so a toolbar may have been deleted in between. The entries in `bars` are `QPointer`s, and `Reposition` prunes the null ones only when it runs. `FindDropTarget` therefore skips null neighbours, and returns an empty target when the dragged toolbar itself is gone. `PaintDropTarget` draws nothing for an empty strip, so in that state the band stays plain.

The colours come from the palette, so the marks follow the user's theme. `Mix` blends two colours by a percentage, and the band colour becomes a 50 percent mix. With 255 and 240 it gives 24750 / 100, which is 247 in integer arithmetic, the same as the present expression, and this holds for any pair of channels. The strip takes 12 percent of the highlight colour and the slot 30 percent. With a highlight red of 48, the strip comes to 223 and the slot to 187, so both stand out from 247 while the outline carries the full colour.

With `preview` false, `paintEvent` returns right after the fill, so the idle band keeps its appearance. The geometry of docked toolbars also stays the same, because `PlacedRect` puts `pos` and `offset` in the same coordinates as the two branches it replaces. `Preview`, `InsertAt` and the other functions that the host and the toolbar controls call keep their signatures, and no caller has to do anything for the marks to appear.

A test should show a dock, start a preview in it and grab the frame. A pixel inside the slot should differ from the band colour, a pixel in the same row outside the slot should carry the lighter tint, and after `RemovePreview` both should be back to the band colour. A second preview at another position in an otherwise empty dock pins down the `update()` call, provided the test looks at what reaches the screen, since a grab always paints afresh. Side docks deserve the same check, because position and offset change places there.

@@ -3,8 +3,10 @@
  * bars and places run in parallel, so index i holds a toolbar and its requested place. When
  * preview is set, the last entry is the dragged toolbar, and GetCount leaves it out. Every change
  * goes through Changed: Reposition rebuilds the rows with RepositionDock and writes the renumbered
- * places back, PlaceBars sets the geometry of the area and the toolbars from that layout, and
- * updateGeometry lets the host resize the band through sizeHint.
+ * places back, PlaceBars sets the geometry of the area and the toolbars from that layout,
+ * updateGeometry lets the host resize the band through sizeHint, and update repaints it. While
+ * preview is set, paintEvent marks the slot and the row that a drop would take, also from that
+ * layout.
  */
 #include "xmlmenu/XMLToolBarFrame.h"
 
@@ -12,11 +14,106 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include "xmlmenu/XMLMenuInterface.h"
 #include "xmlmenu/XMLToolBar.h"
 #include "xmlmenu/XMLToolBarCtrl.h"
+
+namespace {
+
+// How much of the highlight colour goes into the marks of a pending drop, in percent.
+constexpr int kStripTint = 12;
+constexpr int kSlotTint = 30;
+constexpr int kEdgeTint = 60;
+
+// The colour that lies the given percentage of the way from a to b.
+QColor Mix(const QColor& a, const QColor& b, int percent)
+{
+    const auto channel = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// A toolbar's size in the direction of the dock: a row for horizontal docks, a column otherwise.
+QSize DockedSize(const XMLToolBarCtrl& bar, bool horz)
+{
+    return horz ? bar.GetHorzSize() : bar.GetVertSize();
+}
+
+// The rectangle the layout gives to a toolbar, in coordinates of the inner area.
+QRect PlacedRect(const DockLayout::Placed& p, bool horz, const XMLToolBarCtrl& bar)
+{
+    return QRect(horz ? QPoint(p.pos, p.offset) : QPoint(p.offset, p.pos), DockedSize(bar, horz));
+}
+
+// What a drop of the previewed toolbar would take, in coordinates of the inner area.
+struct DropTarget {
+    QRect slot;           // the toolbar's own place, as far as it fits into the dock
+    QRect strip;          // its row (column) over the whole length of the dock
+    bool newrow = false;  // no docked toolbar shares the row
+    bool cut = false;     // the toolbar would run past the end of the dock
+};
+
+// The preview is the last entry of bars. The target stays empty when that toolbar is gone.
+DropTarget FindDropTarget(const DockLayout& layout, const std::vector<QPointer<XMLToolBarCtrl>>& bars, bool horz,
+                          const QRect& areaRect)
+{
+    DropTarget target;
+    const int last = int(bars.size()) - 1;
+    const auto it = std::find_if(layout.placed.begin(), layout.placed.end(),
+                                 [last](const DockLayout::Placed& p) { return p.bar == last; });
+    if (it == layout.placed.end() || !bars[size_t(last)])
+        return target;
+
+    const QRect full = PlacedRect(*it, horz, *bars[size_t(last)]);
+    target.cut = horz ? full.right() > areaRect.right() : full.bottom() > areaRect.bottom();
+    target.slot = full.intersected(areaRect);
+
+    // The row is as thick as its thickest toolbar, so the others in it count too. A toolbar
+    // deleted since the last Reposition still has an entry here and is skipped.
+    QRect row = full;
+    target.newrow = true;
+    for (const DockLayout::Placed& p : layout.placed) {
+        if (p.bar == last || p.row != it->row || !bars[size_t(p.bar)])
+            continue;
+        row |= PlacedRect(p, horz, *bars[size_t(p.bar)]);
+        target.newrow = false;
+    }
+    target.strip = horz ? QRect(areaRect.left(), row.top(), areaRect.width(), row.height())
+                        : QRect(row.left(), areaRect.top(), row.width(), areaRect.height());
+    return target;
+}
+
+// Expects a painter in coordinates of the inner area.
+void PaintDropTarget(QPainter& p, const DropTarget& target, bool horz, const QColor& band, const QColor& mark)
+{
+    const QRect& strip = target.strip;
+    if (strip.isEmpty())
+        return;
+    p.fillRect(strip, Mix(band, mark, kStripTint));
+    if (target.newrow) {
+        // Lines along both long edges set a row that the drop opens apart from one it joins.
+        p.setPen(Mix(band, mark, kEdgeTint));
+        if (horz) {
+            p.drawLine(strip.topLeft(), strip.topRight());
+            p.drawLine(strip.bottomLeft(), strip.bottomRight());
+        } else {
+            p.drawLine(strip.topLeft(), strip.bottomLeft());
+            p.drawLine(strip.topRight(), strip.bottomRight());
+        }
+    }
+    // Nothing of the slot is left when it lies wholly past the end of the dock.
+    if (target.slot.isEmpty())
+        return;
+    p.fillRect(target.slot, Mix(band, mark, kSlotTint));
+    // A dashed outline tells that part of the toolbar would be out of view.
+    p.setPen(QPen(mark, 1, target.cut ? Qt::DashLine : Qt::SolidLine));
+    // drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(target.slot.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 XMLToolBarFrame::XMLToolBarFrame(int align, QWidget* parent) : QWidget(parent), align(align), area(new QWidget(this))
 {
@@ -40,6 +137,9 @@
     Reposition();
     PlaceBars();
     updateGeometry();
+    // The mark of a pending drop can move without any toolbar moving, for example in an empty
+    // dock, so the band is repainted explicitly.
+    update();
 }
 
 void XMLToolBarFrame::Add(XMLToolBarCtrl& bar, QPoint place)
@@ -72,7 +172,8 @@
                 p.ry() += 1;
     bars.emplace_back(&bar);
     places.emplace_back(pos, row);
-    // A preview stays in the drag pop-up and is not reparented; PlaceBars skips it.
+    // A preview stays in the drag pop-up and is not reparented; PlaceBars skips it, and paintEvent
+    // marks the slot it would take.
     if (!asPreview) {
         bar.setParent(area);
         bar.show();
@@ -124,7 +225,8 @@
     if (!preview)
         return;
     preview = false;
-    // The preview is always the last entry.
+    // The preview is always the last entry; FindDropTarget relies on that too. Changed repaints
+    // the band, which erases the mark.
     bars.pop_back();
     places.pop_back();
     Changed();
@@ -181,7 +283,7 @@
     // Bottom and right docks pass the reversed flag. Each toolbar is measured in the orientation
     // of the dock.
     layout_ = RepositionDock(places, IsHorz(), align == TOOLBAR_BOTTOM || align == TOOLBAR_RIGHT, [this](int i) {
-        return IsHorz() ? bars[size_t(i)]->GetHorzSize() : bars[size_t(i)]->GetVertSize();
+        return DockedSize(*bars[size_t(i)], IsHorz());
     });
     thickness = layout_.thickness;
     // The docked toolbars report their places as renumbered.
@@ -197,14 +299,12 @@
     else
         area->setGeometry(2, 0, thickness, height());
     for (const DockLayout::Placed& p : layout_.placed) {
-        // An index at or past GetCount is the preview.
+        // An index at or past GetCount is the preview. The dragged toolbar stays where the drag
+        // put it; paintEvent marks its slot with the same PlacedRect.
         if (p.bar >= GetCount())
-            continue;  // the dragged toolbar stays where the drag put it
+            continue;
         XMLToolBarCtrl* bar = bars[size_t(p.bar)];
-        if (IsHorz())
-            bar->setGeometry(QRect(QPoint(p.pos, p.offset), bar->GetHorzSize()));
-        else
-            bar->setGeometry(QRect(QPoint(p.offset, p.pos), bar->GetVertSize()));
+        bar->setGeometry(PlacedRect(p, IsHorz(), *bar));
     }
 }
 
@@ -225,10 +325,16 @@
 void XMLToolBarFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QColor light = palette().color(QPalette::Light), face = palette().color(QPalette::Button);
     // A colour midway between Light and Button. For example, red channels of 255 and 240 give 247.
-    p.fillRect(rect(), QColor((light.red() + face.red()) / 2, (light.green() + face.green()) / 2,
-                              (light.blue() + face.blue()) / 2));
+    const QColor band = Mix(palette().color(QPalette::Light), palette().color(QPalette::Button), 50);
+    p.fillRect(rect(), band);
+    if (!preview)
+        return;
+    // The layout counts from the inner area, which paints no background of its own, so marks
+    // painted here show through it. The docked toolbars cover the strip where they lie.
+    const DropTarget target = FindDropTarget(layout_, bars, IsHorz(), area->rect());
+    p.translate(area->pos());
+    PaintDropTarget(p, target, IsHorz(), band, palette().color(QPalette::Highlight));
 }
 
 bool XMLToolBarFrame::OnToolBar(QPoint local) const
